When a check on the shipped level set fails, the message gives little more than a level number, an environment number or a range of ten. Whoever tuned the levels then has to open the level files to find the cause. A failed environment, arrow sign, difficulty or hardest-level check should say which levels it looked at, with their file, environment, race length and features. Two cases also pass unnoticed today and should fail: a level whose environment is outside 1 to 4, and a group of ten compared although one of its levels is missing.

The checks on the shipped set mostly compare totals, and a total says little about its parts. The environment check prints only "environment" and a number, so a count of four says that one level is lacking but not which four are there. The difficulty check is worse off: its trace says "levels 11 to 20", while the values compared are means over ten levels each. A mean of ramps that is slightly too low can come from any of twenty files. I want the failure itself to carry the levels behind the number.

The material for that already exists. `level_check.h` declares `describe_features`, which sums up barriers, ramps, gaps, time2 zones, extra cars and arrows, and `race_distance`, which gives the race length in metres. Those are nearly the same quantities that the difficulty check averages. So one small helper, `level_line`, can join number, file, environment, length and features into a line, and a second one, `level_lines`, can list a range of numbers. I prefer this to formatting the fields by hand in the test, because the wording then follows that of the level check.

`level_lines` walks the numbers and not the map. If it walked the map, a missing level would just be absent from the list, and the reader would have to count lines to notice. Going by number, it can write "level 15 has no template" in the right spot. It looks levels up with `find`, so it is safe to call before anything has established that the range is complete.

The missing level also matters to the result of the comparison. The present guards are `ASSERT_GT(g[i].count, 0)` and the same for the group before, so a group of nine passes them and its mean is taken over nine. Suppose levels 1 to 10 average 2.8 ramps, and levels 11 to 20 hold 27 ramps in total, with level 15 having none. The true mean is 2.7 and the check should fail. If level 15 is not loaded, 27 divided by 9 gives 3 and the check passes. With `ASSERT_EQ(g[i].count, 10)` the test stops at 9 against 10, and the trace names level 15 as the one without a template.

This stricter guard should hold for the set as it stands, because another test in this suite already expects every number from 1 to 30 to have a template. It is still worth having here, since a run filtered to the difficulty test alone would not execute that other test. It also simplifies the loop over levels 21 to 30. The numbers are map keys, so a count of 10 means that all ten are present, and the `ASSERT_EQ` leaves the test otherwise. The loop can therefore use `at(n)` directly and no longer passes over a missing number. Circuits are still exempt, now through an early `continue` on `laps`.

The environment test has a similar blind spot. It adds each level to `per_env` by its `env` and then reads only slots 1 to 4. A level with environment 0 lands in slot 0, which nothing reads, so the test passes as long as the four real environments still have five levels each. I assert the range before the value is used as an index, and the failure then prints that level's line. `level_template.h` documents `env` as 1 to 4, and the loader probably rejects other values already, so the assertion should pass today and simply makes the assumption explicit.

For the arrow signs, take level 6 with a single sign. Today the message reads "level 6" after the sizes. Afterwards it starts with "level 6 (level_06.json): environment" and goes on with the environment number, the length and the features. The threshold of two signs stays. The bare `ASSERT_TRUE` on the level's presence also gets a message, because "false" alone does not say whether 6 or 10 is missing.

I put the difficulty listing in the `SCOPED_TRACE` and not behind each `EXPECT`. Every comparison in that loop body concerns the same two groups, so one trace covers them all, and the expectations can stay as they are. The cost is that the text is built even when nothing fails, which is two short strings of twenty lines each. When several expectations fail at once, the listing repeats, and I accept that for a test that normally passes.

No threshold is loosened: five levels per environment, two signs, two extra opponents and two handovers all remain. What has to be pinned down is pinned by the new assertions themselves, namely the environment range and the full ten per group. The helpers only produce message text, so I see no need for a separate test of their wording. The only other need is `<sstream>` and `<string>`, which the file should include itself now that it builds strings directly.

@@ -7,6 +7,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "race/level/level_check.h"
 #include "race/level/level_loader.h"
@@ -23,6 +25,26 @@
   return levels;
 }
 
+/// One line on a level for a failure message: number, file, environment,
+/// race length and features.
+std::string level_line(int n, const LevelTemplate& lt) {
+  std::ostringstream out;
+  out << "level " << n << " (" << lt.file << "): environment " << lt.env << ", " << race_distance(lt) << " m, "
+      << describe_features(lt);
+  return out.str();
+}
+
+/// The lines of the levels from `first` to `last`, a missing one named as such.
+std::string level_lines(int first, int last) {
+  std::string out;
+  for (int n = first; n <= last; ++n) {
+    const auto it = shipped().find(n);
+    out += "\n  ";
+    out += it == shipped().end() ? "level " + std::to_string(n) + " has no template" : level_line(n, it->second);
+  }
+  return out;
+}
+
 TEST(ShippedLevelSet, EveryLevelOfTheFirstGroupHasItsOwnTemplate) {
   test::LogCapture log;
   const auto levels = load_all(std::filesystem::path(RF_SOURCE_DIR) / "assets" / "levels");
@@ -33,14 +55,22 @@
 
 TEST(ShippedLevelSet, EachEnvironmentHostsAtLeastFiveLevels) {
   std::array<int, 5> per_env{};
-  for (const auto& [n, lt] : shipped()) per_env[static_cast<std::size_t>(lt.env)] += 1;
-  for (int env = 1; env <= 4; ++env) EXPECT_GE(per_env[static_cast<std::size_t>(env)], 5) << "environment " << env;
+  std::array<std::string, 5> hosted{};
+  for (const auto& [n, lt] : shipped()) {
+    ASSERT_GE(lt.env, 1) << level_line(n, lt);
+    ASSERT_LE(lt.env, 4) << level_line(n, lt);
+    const auto env = static_cast<std::size_t>(lt.env);
+    per_env[env] += 1;
+    hosted[env] += "\n  " + level_line(n, lt);
+  }
+  for (std::size_t env = 1; env <= 4; ++env)
+    EXPECT_GE(per_env[env], 5) << "environment " << env << " hosts:" << hosted[env];
 }
 
 TEST(ShippedLevelSet, LevelsSixAndTenKeepASignWhenOneIsHidden) {
   for (int n : {6, 10}) {
-    ASSERT_TRUE(shipped().count(n));
-    EXPECT_GE(shipped().at(n).arrows.size(), 2u) << "level " << n;
+    ASSERT_TRUE(shipped().count(n)) << "level " << n << " has no template";
+    EXPECT_GE(shipped().at(n).arrows.size(), 2u) << level_line(n, shipped().at(n));
   }
 }
 
@@ -62,9 +92,12 @@
     x.count += 1;
   }
   for (std::size_t i = 1; i < g.size(); ++i) {
-    SCOPED_TRACE("levels " + std::to_string(i * 10 + 1) + " to " + std::to_string(i * 10 + 10));
-    ASSERT_GT(g[i].count, 0);
-    ASSERT_GT(g[i - 1].count, 0);
+    const int first = static_cast<int>(i) * 10 + 1;
+    SCOPED_TRACE("levels " + std::to_string(first) + " to " + std::to_string(first + 9) + ":" +
+                 level_lines(first, first + 9) + "\nagainst the ten before them:" + level_lines(first - 10, first - 1));
+    // A mean over fewer levels would hide what the missing one changes.
+    ASSERT_EQ(g[i].count, 10);
+    ASSERT_EQ(g[i - 1].count, 10);
     auto mean = [](const Group& x, double Group::*f) { return x.*f / x.count; };
     EXPECT_GT(mean(g[i], &Group::metres), mean(g[i - 1], &Group::metres));
     EXPECT_GT(mean(g[i], &Group::ramps), mean(g[i - 1], &Group::ramps));
@@ -74,11 +107,12 @@
     EXPECT_LT(mean(g[i], &Group::barriers), mean(g[i - 1], &Group::barriers)) << "walls are for the early levels";
   }
   // The hardest levels carry the most: two or three cars woken on the way.
-  for (int n = 21; n <= 30; ++n)
-    if (shipped().count(n) && shipped().at(n).laps == 0) {
-      EXPECT_GE(shipped().at(n).extra_opponents.size(), 2u) << "level " << n;
-      EXPECT_GE(shipped().at(n).handovers.size(), 2u) << "level " << n;
-    }
+  for (int n = 21; n <= 30; ++n) {
+    const LevelTemplate& lt = shipped().at(n);
+    if (lt.laps != 0) continue;
+    EXPECT_GE(lt.extra_opponents.size(), 2u) << level_line(n, lt);
+    EXPECT_GE(lt.handovers.size(), 2u) << level_line(n, lt);
+  }
 }
 
 }  // namespace
